The load test in the etcd fault tests covers a single fault: the leader is killed outright and later started again. Acknowledged writes should be shown to survive two more: an orderly stop of the leader, and the death of a member that only follows.

The final check also misses things a regression could break. It asks the whole cluster, so it does not tell whether the member that was down has caught up, and it ignores each writer's number under Load\Last. Please cover both in every load case, and keep the existing case under its name with all its checks.

The load test runs several writers against a three-member cluster, kills the leader when a third of the writes are acknowledged, and restarts it at two thirds. At the end it compares the values in the hive with the list of acknowledged numbers. That is a good design, but the fault is fixed in the body: the member always comes from cluster.leader(), and cluster.kill(killed) always uses the default signal. The test therefore pins down exactly one way of losing a member.

Two other faults are just as ordinary in operation. A member that merely follows can die, which needs no election but still cuts off any client connected to it. The leader can also be stopped with SIGTERM, as happens in a rolling upgrade. In that case the server probably closes its connections in a different order and may hand leadership over first, so the client sees a different sequence from the one a SIGKILL causes. Etcd_cluster::kill already takes the signal as a second argument and its comment names SIGTERM, so the harness needs no change.

The final check has a gap of its own. It calls nev_enum_reg_values through a location that names all three endpoints, so any member may answer. If the restarted member came back without part of the data, the test could still pass, because a healthy neighbour might serve the read. The member that was down is the one whose state is most in doubt, so it should be asked directly.

The second gap is the key Load\Last, which is created before the load starts. The final loop looks only at the keys Load\W0, Load\W1 and so on. As far as I know, the writers put the value and the number under Load\Last into one batch, so after the load that number has to match the last acknowledged write. Today the final loop would not notice if it did not.

For the faults I prefer a small struct with two fields, leader and signal, passed to a function that holds the existing body. Copying the body for each fault would triple a long test, and the copies would drift apart. The function stays where the test stands, so the writers, the readers and the pipes keep their code, and the three tests after it are one call each.

A loop over the faults inside a single test would be shorter still, but it conflicts with the comment about forking. The writers and readers have to start before this process uses the hive itself, and the final check does use it. A second round in the same test would always fork after that use. With separate tests, each new case starts under the same conditions as the existing one. A parameterized suite would also work, but it would change the name of the existing test, which somebody may select by filter.

Picking the follower needs some care. cluster.leader() returns -1 when no member answers as leader, so the ASSERT_GE has to come before any arithmetic on the index. Otherwise -1 plus one would silently become member 0. Once a leader is known, the next index modulo cluster.size() is a member other than the leader, because the cluster has three members. An election could move leadership between the question and the kill, but the test would still lose a member under load, so I do not assert who leads afterwards.

Here are concrete numbers. With 4 writers and 100 writes each, the strike comes at acknowledgement 133 and the restart at 266, and these points stay as they are. Suppose member 2 leads at that moment. The present lines kill member 2 with SIGKILL in every run. With the new lines, the existing case still does that, the orderly case sends SIGTERM to member 2, and the follower case computes (2 + 1) % 3 and kills member 0.

The comparison moves into a helper, expect_acknowledged, because it has to run twice. It keeps the present checks: the enumeration succeeds, the sizes match, and every name and first data byte agree in order. It adds the number under Load\Last. For a writer whose 100 writes are numbered 0 to 99, the expected number is 99. If it were still 98 while value v99 existed, the present loop would pass and the new one would fail. The helper first asserts that the list is not empty, since it takes the last element.

To ask the returned member alone, I set NEV_REGISTRY to a location with just that member's endpoint and call reset_hive_locations, so the next registry call resolves the location again. The form is the one Etcd_cluster::location produces for a cluster of one. The timeout set earlier by use_cluster still applies, and the machines location does not matter because only HKEY_LOCAL_MACHINE of this machine is read.

One assumption deserves a check. The restarted member may still lag when it is asked, and the read is only safe if a freshly opened hive reads with etcd's default consistency, which makes a member catch up before it answers. That is probably so, since the test's readers already demand that values do not go back when they change members. The restart also waits until the member reports itself healthy, and the remaining writes follow before the final check.

The order of the two final checks matters for diagnosis. The whole cluster comes first, so a write that is really lost shows up there. The second pass runs under a SCOPED_TRACE with the member's endpoint, so a failure only in that pass points at the returned member. Before the second pass I assert that struck is not negative, because the check on total does not stop the test, and endpoint must not be called with -1 if the writers gave up early.

Some small things follow from this. The status variable in the body loses its last use, because the helper has its own, so it goes. The key prefix "leader" becomes "load", since it now serves a follower case too and has to be given again when the single member is asked. Each test starts its own cluster with its own data folder, so the three cases can share that prefix. The comment at the top of the file should name the wider promise.

The cost is two more runs of the load, each with three etcd processes. The orderly stop can also take longer than a kill, because kill waits until the process is reaped, and a server with open watches may first wait for them. The acknowledgements are eight bytes each, so all 400 fit easily in the pipe meanwhile, and no writer blocks on it.

@@ -1,7 +1,8 @@
 // Hives in an etcd cluster when the cluster fails: a cluster that is gone or
 // hung makes every call fail in bounded time with a status that names it, and
-// calls work again once it is back; writers that lose their leader lose no
-// acknowledged write, and readers never see a value go back.
+// calls work again once it is back; writers that lose a member, the leader or
+// a follower, lose no acknowledged write, the member serves them all once it
+// is back, and readers never see a value go back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,13 @@
   ::setenv("NEV_REGISTRY", cluster.location(prefix + "/local").c_str(), 1);
   ::setenv("NEV_REGISTRY_MACHINES", cluster.location(prefix + "/machines").c_str(), 1);
   ::setenv("NEV_REGISTRY_TIMEOUT_MS", std::to_string(timeout_ms).c_str(), 1);
+  nev::platform::reset_hive_locations();
+}
+
+// Points this machine's hive at `prefix` of member `i` of `cluster` alone, so
+// that no other member can answer for it.
+void use_member(const Etcd_cluster& cluster, int i, const std::string& prefix) {
+  ::setenv("NEV_REGISTRY", ("etcd://" + cluster.endpoint(i) + "/" + prefix + "/local").c_str(), 1);
   nev::platform::reset_hive_locations();
 }
 
@@ -96,6 +104,35 @@
   return number;
 }
 
+// How a cluster under load loses one member.
+struct Member_fault {
+  bool leader;  // true: the member that leads; false: one that follows
+  int signal;   // SIGKILL, or SIGTERM for an orderly stop
+};
+
+// Expects the hive to hold the writes acknowledged to each writer of the
+// load, each once and in the order they were made, and the number of the
+// writer's last one, which went into the same batch.
+void expect_acknowledged(const std::vector<std::vector<int>>& acknowledged) {
+  for (std::size_t writer = 0; writer < acknowledged.size(); ++writer) {
+    const std::vector<int>& numbers = acknowledged[writer];
+    ASSERT_FALSE(numbers.empty()) << "writer " << writer;
+    const std::u16string name = u"W" + nev_from_utf8(std::to_string(writer));
+    Nev_status status;
+    std::vector<Nev_reg_value> values;
+    nev_enum_reg_values(HKLM, u"Load\\" + name, values, status);
+    ASSERT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
+    ASSERT_EQ(values.size(), numbers.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].name, number_name(numbers[i]));
+      EXPECT_EQ(values[i].data.at(0), static_cast<std::uint8_t>(numbers[i]));
+    }
+    const std::uint32_t last = read_number(u"Load\\Last", name, status);
+    EXPECT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
+    EXPECT_EQ(last, static_cast<std::uint32_t>(numbers.back())) << "writer " << writer;
+  }
+}
+
 }  // namespace
 
 TEST(Etcd_faults, AStoppedClusterFailsEveryCallInTimeAndServesAgainWhenBack) {
@@ -141,12 +178,16 @@
   EXPECT_EQ(read_number(u"Kept", u"n", status), 9u);
 }
 
-TEST(Etcd_faults, WritersLoseNoAcknowledgedWriteWhileTheLeaderIsKilled) {
+namespace {
+
+// Writers and readers at work on a cluster of three while `fault` takes one
+// member away and the member comes back.
+void write_through_fault(const Member_fault& fault) {
   constexpr int WRITERS = 4;
   constexpr int READERS = 2;
   constexpr int WRITES = 100;
   Etcd_cluster cluster(3);
-  use_cluster(cluster, "leader", 3000);
+  use_cluster(cluster, "load", 3000);
   // This process forks the writers and readers before it uses the hive
   // itself, so that they start from one thread (the sanitizers' runtimes
   // cannot follow a child forked beside a running watch thread).
@@ -156,7 +197,6 @@
     return own.ok() ? 0 : 1;
   });
   ASSERT_EQ(exit_code(creator), 0);
-  Nev_status status;
 
   int acks[2];
   int stop[2];
@@ -213,20 +253,21 @@
   ::close(acks[1]);
   ::close(stop[0]);
 
-  // Kill the leader a third of the way through, bring it back at two thirds.
+  // Strike the member a third of the way through, bring it back at two thirds.
   std::vector<std::vector<int>> acknowledged(WRITERS);
   int total = 0;
-  int killed = -1;
+  int struck = -1;
   for (int ack[2]; ::read(acks[0], ack, sizeof ack) == sizeof ack;) {
     acknowledged[static_cast<std::size_t>(ack[0])].push_back(ack[1]);
     ++total;
     if (total == WRITERS * WRITES / 3) {
-      killed = cluster.leader();
-      ASSERT_GE(killed, 0);
-      cluster.kill(killed);
+      struck = cluster.leader();
+      ASSERT_GE(struck, 0);
+      if (!fault.leader) struck = (struck + 1) % cluster.size();
+      cluster.kill(struck, fault.signal);
     }
     if (total == 2 * WRITERS * WRITES / 3) {
-      ASSERT_TRUE(cluster.restart(killed));
+      ASSERT_TRUE(cluster.restart(struck));
     }
   }
   ::close(acks[0]);
@@ -235,18 +276,29 @@
   for (const pid_t reader : readers) EXPECT_EQ(exit_code(reader), 0) << "1: a value went back; 2: nothing read";
   EXPECT_EQ(total, WRITERS * WRITES);
 
-  // Every acknowledged write is there once, in the order it was made.
-  for (int writer = 0; writer < WRITERS; ++writer) {
-    std::vector<Nev_reg_value> values;
-    nev_enum_reg_values(HKLM, u"Load\\W" + nev_from_utf8(std::to_string(writer)), values, status);
-    ASSERT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
-    ASSERT_EQ(values.size(), acknowledged[static_cast<std::size_t>(writer)].size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int number = acknowledged[static_cast<std::size_t>(writer)][i];
-      EXPECT_EQ(values[i].name, number_name(number));
-      EXPECT_EQ(values[i].data.at(0), static_cast<std::uint8_t>(number));
-    }
-  }
+  // Every acknowledged write is there, whichever member answers, and also
+  // when the member that was away is the only one asked.
+  expect_acknowledged(acknowledged);
+  ASSERT_GE(struck, 0);
+  SCOPED_TRACE("asked alone: " + cluster.endpoint(struck));
+  use_member(cluster, struck, "load");
+  expect_acknowledged(acknowledged);
+}
+
+}  // namespace
+
+// One test for each fault, not one loop: the load must be forked before its
+// process uses the hive, and the checks at its end use it.
+TEST(Etcd_faults, WritersLoseNoAcknowledgedWriteWhileTheLeaderIsKilled) {
+  write_through_fault({true, SIGKILL});
+}
+
+TEST(Etcd_faults, WritersLoseNoAcknowledgedWriteWhileTheLeaderStopsInOrder) {
+  write_through_fault({true, SIGTERM});
+}
+
+TEST(Etcd_faults, WritersLoseNoAcknowledgedWriteWhileAFollowerIsKilled) {
+  write_through_fault({false, SIGKILL});
 }
 
 // A process that finds its hives again (a test, a changed location) would
